The end to end tests of `--index-errors` never compare thread counts. The crafted run uses the default single thread, and the simulated run always uses two, so an assignment that depends on `-t` would pass unnoticed. The crafted test also expects exit status 0, although a complete run of those inputs ends with status 1 because some records have no mate. Both tests should hold the option to the same result on one, two and three threads, and the crafted test should expect the documented status. When simulated pairs get a wrong sample, a failure should name pairs, not just give a rate.

The crafted test loops over 0, 1 and 2 allowed index errors, runs the program without `-t`, and compares the output tree, standard output and standard error with what one thread should give. The simulated test goes through the `demultiplex` lambda, where the thread count is fixed at "2". So each test sees exactly one thread count, and nothing relates a result on one thread to a result on several.

That matters for this option in particular. The program splits the pairs into slices, one per thread, and index matching is part of the per-pair work, probably done inside those threads. If the nearest-match search kept any state between pairs, or if threads shared a buffer, the assignments could vary with `-t`. The current checks would only notice if the damage were large enough to move a rate.

The crafted test is cheap to widen, because `expected_stdout` and `expected_stderr` already take a thread count. I nest a loop over 1, 2 and 3 threads inside the loop over errors and pass `-t` explicitly. The expected tree stays `expected_plain` in all nine runs, since the number of threads has no business changing a file. One thread is what the test already assumes for the default, so the former expectation is kept as the first case of the inner loop.

Take two allowed errors and three threads. The current test has no such case; it only runs the default and expects one "has reads 12" line. With the inner loop, `expected_stdout(3)` computes a slice of (12 + 3 - 1) / 3, which is 4, and asks for three lines that each report 4 reads. Standard error must hold three "Creating thread" lines and three "finished" lines, and the warning about F01 and F03 exactly once. A warning repeated by each thread would therefore fail the comparison of sorted lines.

The exit status needs correcting in the same test. It expects 0, yet the shared helpers define `crafted_run_status` as 1 and explain that R1 holds a damaged record and a pair whose IDs differ, so three records have no mate and the run fails after everything else is written. The literal 0 contradicts that description. I use the constant, so this test states the same contract as the helpers. It still requires one exact status, so the check is no looser than before.

The simulated run needs more than a wider loop. `score` reads the summary file and reduces it to counts straight away, so by the time the lambda returns, the individual assignments are gone. Comparing two `Figures` would be a weak test of thread independence: one pair gained and another lost leaves `right` unchanged.

For that reason I separate reading from scoring. A function reads `Assigned_Summary.txt` into a map from pair name to its sample and locus, `score` works on that map, and the lambda returns the map. It keeps the existing rules for a row: rows that do not have five fields are skipped as the line of totals, the first character of the name is dropped, and the sample and locus come from the fourth and fifth fields. The counts for a summary that lists each pair once are the same as today.

A map also exposes something that the current loop hides. If the program listed a pair twice, `score` would count it twice in `on_target` and in whichever other figures apply. With the map, the second insertion fails, and the reader reports the name of the pair and the file. I want that to be a failure of its own, because silently keeping the first row would cover up a broken summary.

I considered comparing the summary files as text instead. It would be shorter, but a mismatch between two files with about 20,000 lines makes a poor failure message, and it would tie this test to row order, which the crafted tree comparison already covers. Comparing by pair name says precisely what I care about here. The comparison has to run in both directions, so that a pair listed by only one run counts as a difference whichever run lists it.

As an example, suppose a pair gets sample S2 on two threads and no sample on three. Today only the first run happens, so the test passes. Even if both were scored, `right` would differ by one, far too little to disturb a lower bound of 0.998 on more than 18000 pairs. With the comparison, the list of differing pairs holds that one name, and `EXPECT_EQ` against an empty vector fails and prints it.

The two-thread run stays the reference for the rate checks, and so does the run with `-s 0.85 -g 1`, which means their existing limits judge the same commands as before. One and three threads are the additional runs with one allowed error. Three is useful because 20,000 pairs do not divide evenly by it, so the slices differ in size. The cost is two more runs of the program on the simulated reads, which seems acceptable for an end to end test.

The last part concerns what a failure tells the reader. The rate checks compare fractions, so a failure shows two small numbers and no clue about which pair to look up, and the temporary output folder is deleted at the end of the lambda. I let `score` record each on-target pair that got a sample but not the right sample and locus, along with what it got and what the truth says. A pair p7 given S3 at L2 whose truth is S5 at L2 is recorded as "p7: S3 L2, not S5 L2", while the present code only adds one to `wrong` and to the other counts that apply.

I attach that list through `SCOPED_TRACE` ahead of the rate checks instead of appending a message to each of them, because one trace covers every check that follows in the test. GoogleTest's own container printer shortens long lists, so a badly broken run does not flood the log, and I need no limit of my own. The list only describes the nearest-match run, since that is the behaviour under test; the other run serves as a yardstick.

I leave every threshold alone. The counts are computed with the same conditions, so there is no ground for moving a limit. What the tests should pin down now is that the crafted run gives the same tree and the expected messages for each combination of errors and threads, that the simulated assignments with one allowed error agree pair by pair across one, two and three threads, and that no summary lists a pair twice.

@@ -19,25 +19,29 @@
 using test_support::TempDir;
 
 // The crafted run's indexes are intact or far off, so every setting gives the default tree;
-// with two errors allowed, the two forward indexes 4 edits apart are named at the start.
+// with two errors allowed, the two forward indexes 4 edits apart are named at the start, once
+// for the whole run however many threads it has.
 TEST(SortaplexIndexErrors, CraftedRunGivesTheDefaultTreeAndOutput) {
   for (int errors : {0, 1, 2}) {
-    SCOPED_TRACE(errors);
-    TempDir out;
-    auto args = arguments(Inputs{}, out.path().string());
-    args.insert(args.end(), {"--index-errors", std::to_string(errors)});
-    auto result = run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    expect_same_tree(out.path().string(), data("expected_plain"));
-    EXPECT_EQ(mask_times(result.out), expected_stdout(1));
-    std::vector<std::string> err = expected_stderr(1);
-    if (errors == 2) {
-      err.push_back(
-          "warning: forward indexes \"F01\" and \"F03\" are 4 edits apart; --index-errors 2 "
-          "tells indexes apart only at 5 or more");
-      std::sort(err.begin(), err.end());
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(errors) + " errors, " + std::to_string(threads) + " threads");
+      TempDir out;
+      auto args = arguments(Inputs{}, out.path().string());
+      args.insert(args.end(), {"--index-errors", std::to_string(errors), "-t",
+                               std::to_string(threads)});
+      auto result = run(args);
+      EXPECT_EQ(result.status, crafted_run_status) << result.err;
+      expect_same_tree(out.path().string(), data("expected_plain"));
+      EXPECT_EQ(mask_times(result.out), expected_stdout(threads));
+      std::vector<std::string> err = expected_stderr(threads);
+      if (errors == 2) {
+        err.push_back(
+            "warning: forward indexes \"F01\" and \"F03\" are 4 edits apart; --index-errors 2 "
+            "tells indexes apart only at 5 or more");
+        std::sort(err.begin(), err.end());
+      }
+      EXPECT_EQ(sorted_lines(result.err), err);
     }
-    EXPECT_EQ(sorted_lines(result.err), err);
   }
 }
 
@@ -61,6 +65,40 @@
   bool within_one_edit;  // both indexes as simulated carry at most one edit
 };
 
+struct Assignment {
+  std::string sample;  // empty: none
+  std::string locus;   // empty: none
+  bool operator==(const Assignment& other) const {
+    return sample == other.sample && locus == other.locus;
+  }
+};
+
+// What a run assigned to each pair, by the pair's name as the truth gives it.
+using Assignments = std::map<std::string, Assignment>;
+
+Assignments read_assignments(const std::string& summary) {
+  Assignments assignments;
+  for (const auto& row : tsv_rows(summary)) {
+    if (row.size() != 5) continue;  // the line of totals
+    const std::string pair = row[0].substr(1);
+    if (!assignments.emplace(pair, Assignment{row[3], row[4]}).second)
+      ADD_FAILURE() << pair << " is listed twice in " << summary;
+  }
+  return assignments;
+}
+
+// The pairs that two runs assign differently, or that only one of them lists.
+std::vector<std::string> differing_pairs(const Assignments& one, const Assignments& other) {
+  std::vector<std::string> pairs;
+  for (const auto& [pair, assigned] : one) {
+    const auto found = other.find(pair);
+    if (found == other.end() || !(found->second == assigned)) pairs.push_back(pair);
+  }
+  for (const auto& [pair, assigned] : other)
+    if (!one.count(pair)) pairs.push_back(pair);
+  return pairs;
+}
+
 struct Figures {
   long on_target = 0;
   long right = 0;  // right sample and locus
@@ -70,21 +108,24 @@
   long near_right = 0;
   long near_wrong = 0;
   long near_given = 0;
+  std::vector<std::string> wrong_pairs;  // the pairs in `wrong`, with what they got and the truth
 };
 
-Figures score(const std::map<std::string, Truth>& truth, const std::string& summary) {
+Figures score(const std::map<std::string, Truth>& truth, const Assignments& assignments) {
   Figures f;
-  for (const auto& row : tsv_rows(summary)) {
-    if (row.size() != 5) continue;  // the line of totals
-    const Truth& t = truth.at(row[0].substr(1));
+  for (const auto& [pair, assigned] : assignments) {
+    const Truth& t = truth.at(pair);
     if (!t.on_target) continue;
-    const bool has_sample = !row[3].empty();
-    const bool right = row[3] == t.sample && row[4] == t.locus;
+    const bool has_sample = !assigned.sample.empty();
+    const bool right = assigned.sample == t.sample && assigned.locus == t.locus;
     ++f.on_target;
     f.right += right;
     f.wrong += has_sample && !right;
     f.given += has_sample;
-    if (row[4] == t.locus && t.within_one_edit) {
+    if (has_sample && !right)
+      f.wrong_pairs.push_back(pair + ": " + assigned.sample + " " + assigned.locus + ", not " +
+                              t.sample + " " + t.locus);
+    if (assigned.locus == t.locus && t.within_one_edit) {
       ++f.near;
       f.near_right += right;
       f.near_wrong += has_sample && !right;
@@ -109,7 +150,7 @@
     truth[row[0]] = {row[1], row[2], row[4] == "ssr",
                      std::stoi(row[6]) <= 1 && std::stoi(row[7]) <= 1};
   }
-  auto demultiplex = [&](const std::vector<std::string>& options) {
+  auto demultiplex = [&](const std::vector<std::string>& options, int threads) {
     TempDir out;
     std::vector<std::string> args = {SORTAPLEX_BIN,
                                      "-f",
@@ -127,14 +168,23 @@
                                      "-o",
                                      out.path().string(),
                                      "-t",
-                                     "2"};
+                                     std::to_string(threads)};
     args.insert(args.end(), options.begin(), options.end());
     const auto result = run(args);
     EXPECT_EQ(result.status, 0) << result.err;
-    return score(truth, out / "Assigned_Summary.txt");
+    return read_assignments(out / "Assigned_Summary.txt");
   };
-  const Figures nearest = demultiplex({"--index-errors", "1"});
-  const Figures first_passing = demultiplex({"-s", "0.85", "-g", "1"});
+  const std::vector<std::string> one_error = {"--index-errors", "1"};
+  const Assignments assigned = demultiplex(one_error, 2);
+  // The number of threads must not change what any pair is assigned.
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads against 2");
+    EXPECT_EQ(differing_pairs(assigned, demultiplex(one_error, threads)),
+              std::vector<std::string>{});
+  }
+  const Figures nearest = score(truth, assigned);
+  const Figures first_passing = score(truth, demultiplex({"-s", "0.85", "-g", "1"}, 2));
+  SCOPED_TRACE("wrong pairs: " + testing::PrintToString(nearest.wrong_pairs));
 
   ASSERT_GT(nearest.near, 18000);
   EXPECT_GE(static_cast<double>(nearest.near_right) / static_cast<double>(nearest.near), 0.998);
